ParseProbe and ParseProbeMatches each spell out the same opening work: parse the XML, check the envelope, find the body element, check the Action. The order of these steps matters, because the discovery namespace has to be known before the Action is compared, yet nothing but two matching copies keeps that order. Required headers and list elements are also read by hand at each use. Please restructure the reading side so that the shared rules are stated once. Both functions must accept and refuse the same datagrams as today, with the same results, error texts and xml_fault values.

The reading side has two entry points, ParseProbe and ParseProbeMatches, and both begin with the same run of statements. Each declares an XmlDocument, two XmlElement pointers and a Dialect, then calls ParseXml, OpenEnvelope, BodyElement and CheckAction, with an early return after each failure. Only the message name differs, plus the xml_fault output that ParseProbeMatches has and ParseProbe does not.

The duplication matters because the sequence is order dependent. The file comment says that BodyElement records the discovery namespace in a Dialect and that CheckAction compares against it, so the order must stay. The comment in Dialect adds that the discovery field is empty until the body element is found. If someone swaps the two calls in one parse function, the Action is compared against a string built from an empty namespace, and valid messages are refused. Today that rule is protected by a remark in ParseProbe and by nothing at all in ParseProbeMatches.

I want one function that owns the sequence. OpenMessage takes the data, the message name and a place for the result, and either fills that result completely or returns false with the reason in error. ParseProbe and ParseProbeMatches then start from a message that has already passed the common checks, and neither can run the steps in the wrong order because neither runs them any more.

The result needs a type of its own. At present the document, the header pointer, the body pointer and the dialect are four separate locals, although the pointers are meaningful only while the document is alive. I put them in a struct called Message, together with a pointer to the Probe or ProbeMatches element, and its comment states that the pointers refer to the tree that doc owns. Each parse function keeps its Message as a local until it returns, so the elements stay alive for as long as they are read, just as they do with the local XmlDocument now.

With that struct in place, OpenEnvelope no longer needs its two pointer-to-pointer outputs and a separate Dialect. It takes the Message, reads the root from doc, and stores the SOAP namespace, Header and Body there. The tests themselves do not change: the root must be an Envelope in one of the two SOAP namespaces, Header and Body are looked up in the envelope's own namespace, and a missing one is still refused with the same text.

I considered leaving the two sequences alone and only strengthening the comments. That would explain the rule without enforcing it, and a third message type would still need another copy. Going the other way, a generic parser driven by a table of fields seems too much for two messages whose payloads have little in common. A shared opening followed by message-specific reading fits what the code already does.

The error texts must survive. The two body failures read "no Probe in the body" and "no ProbeMatches in the body", which are the same sentence around the message name, so OpenMessage can build either one from its what argument. Suppose a well-formed Probe datagram reaches ParseProbeMatches. Today the body lookup returns null, error becomes "no ProbeMatches in the body", and xml_fault is false if it was passed. With OpenMessage the what argument is "ProbeMatches", so the same text comes out and xml_fault is false again. The discovery code passes xml_fault to ParseProbeMatches, so that value has to stay reliable.

The timing of xml_fault needs care for the same reason. It is assigned directly after ParseXml, before any envelope check, which is what lets a caller tell broken XML from a well-formed message of another kind. OpenMessage keeps the assignment at that point and accepts a null pointer, which is also its default. ParseProbe has no such output and simply leaves the argument out. Malformed XML still gives true and keeps whatever message ParseXml wrote.

The second repeated rule is the required header. ParseProbe insists on a MessageID and ParseProbeMatches on a RelatesTo, and both treat an element that is empty after trimming as missing. Both also call TrimmedText twice, once for the test and once for the value. RequiredHeader does this once: it looks the header up through AddressingChild, trims it, and fails with "no " followed by the name. A MessageID of "  urn:uuid:a " gives "urn:uuid:a" before and after, and a MessageID that holds only spaces gives "no MessageID" before and after. The MessageID of a ProbeMatches stays optional, so I deliberately keep that one outside RequiredHeader.

The third repetition is the list elements. Scopes in a Probe, and Scopes and XAddrs in a ProbeMatch, are all read as a lookup, a null test and a SplitXmlList. DiscoveryList combines these and returns an empty vector when the child is absent. The target vectors are freshly constructed and therefore empty, so assigning an empty vector equals not assigning at all. For a Scopes text of "urn:x/loc urn:x/name" both forms give two items, and for a missing Scopes element both give none.

Types cannot use DiscoveryList in either function, because the QNames are resolved in the scope of the element itself and not from its items alone. ParseProbe also compares the number of resolved names with the number of raw items, which needs the element's text. So Types keeps its explicit lookup through DiscoveryChild. I change DiscoveryChild to take the Dialect instead of a bare namespace string, so its callers pass what they hold and cannot hand it some other string by mistake.

The body of the ProbeMatch loop is a self-contained piece of reading, and it currently bypasses DiscoveryChild by calling pm->Child with dialect.discovery directly. I move it into ReadMatch, which takes one element and the dialect and returns one ProbeMatch. The endpoint, collapsed types text, resolved types, scopes, addresses and version are read exactly as they are now, and missing parts keep their defaults. ParseProbeMatches is then left with its two headers and a short loop over the matches, and a list without any ProbeMatch still succeeds.

Both functions keep building a local Probe or ProbeMatches and move it into out only at the end. RequiredHeader writes into that local, so a refused datagram still leaves the caller's object untouched. The declarations in the header stay as they are, every new helper lives in the unnamed namespace, and callers need no change. The file comment has to change, though, since reading now starts in OpenMessage.

As nothing visible should differ, the tests to rely on are those that pin current behaviour. The existing tests already build datagrams with BuildProbe and BuildProbeMatches and read them back, including a Probe offered to ParseProbeMatches. Cases worth pinning as well are the exact texts for a missing body element, a blank MessageID and a blank RelatesTo, xml_fault for malformed XML against a well-formed message of the wrong kind, a 2009/01 message whose Action names the 2005/04 namespace, and a ProbeMatch with no children at all. Together these cover each step of the shared sequence and the defaults in ReadMatch.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads the WS-Discovery Probe and ProbeMatches envelopes on top of the XML reader.
- * Reading runs in a fixed order. First ParseXml, then OpenEnvelope, which checks the root and
- * records the SOAP namespace. Then BodyElement finds the body element in either discovery
- * namespace and records that namespace in a Dialect; CheckAction and every later discovery lookup
- * compare against it, so the order must stay. Writing joins fixed markup, whose prefixes are
- * declared on the Envelope, with caller values passed through XmlEscape. NewMessageId draws from
- * one generator shared by all callers under a mutex.
+ * Reading starts in OpenMessage, which runs the steps shared by both messages in a fixed order.
+ * First ParseXml, then OpenEnvelope, which checks the root and records the SOAP namespace. Then
+ * BodyElement finds the body element in either discovery namespace and records that namespace in a
+ * Dialect; CheckAction and every later discovery lookup compare against it, so the order must
+ * stay. ParseProbe and ParseProbeMatches then read what is particular to their message. Writing
+ * joins fixed markup, whose prefixes are declared on the Envelope, with caller values passed
+ * through XmlEscape. NewMessageId draws from one generator shared by all callers under a mutex.
  */
 #include "wsd_message.h"
 
@@ -42,6 +43,16 @@
   std::string discovery;
 };
 
+// One received message, filled step by step by OpenMessage. The element pointers refer to the tree
+// that `doc` owns, so they are valid as long as this struct is.
+struct Message {
+  XmlDocument doc;
+  Dialect dialect;
+  const XmlElement* header = nullptr;
+  const XmlElement* body = nullptr;
+  const XmlElement* payload = nullptr;  // the Probe or ProbeMatches element in the Body
+};
+
 // Tries the 2004/08 addressing namespace first and falls back to 2005/08, so a header carrying
 // both forms yields the 2004/08 one.
 const XmlElement* AddressingChild(const XmlElement& parent, const char* local) {
@@ -49,27 +60,35 @@
   return e != nullptr ? e : parent.Child(kAddressing2005Ns, local);
 }
 
-const XmlElement* DiscoveryChild(const XmlElement& parent, const std::string& discovery_ns,
+// Looks only in the discovery namespace that the message's body element uses.
+const XmlElement* DiscoveryChild(const XmlElement& parent, const Dialect& dialect,
                                  const char* local) {
-  return parent.Child(discovery_ns, local);
-}
-
-// Checks the envelope and finds Header and Body.
-bool OpenEnvelope(const XmlDocument& doc, const XmlElement** header, const XmlElement** body,
-                  Dialect* dialect, std::string* error) {
-  const XmlElement* env = doc.root.get();
+  return parent.Child(dialect.discovery, local);
+}
+
+// The items of a discovery child that holds a white-space separated list, such as Scopes; empty
+// when the child is missing.
+std::vector<std::string> DiscoveryList(const XmlElement& parent, const Dialect& dialect,
+                                       const char* local) {
+  const XmlElement* e = DiscoveryChild(parent, dialect, local);
+  return e != nullptr ? SplitXmlList(e->text) : std::vector<std::string>();
+}
+
+// Checks the envelope of the parsed document and records its namespace, Header and Body.
+bool OpenEnvelope(Message* msg, std::string* error) {
+  const XmlElement* env = msg->doc.root.get();
   if (env == nullptr || env->local != "Envelope" || (env->ns != kSoap12Ns && env->ns != kSoap11Ns)) {
     *error = "not a SOAP envelope";
     return false;
   }
   // Header and Body are looked up in the envelope's own namespace, so a SOAP 1.1 envelope with
   // SOAP 1.2 children fails.
-  dialect->soap = env->ns;
-  *header = env->Child(env->ns, "Header");
-  *body = env->Child(env->ns, "Body");
+  msg->dialect.soap = env->ns;
+  msg->header = env->Child(env->ns, "Header");
+  msg->body = env->Child(env->ns, "Body");
   // Both are required: a message with a Body but no Header is refused before its body is looked
   // at.
-  if (*header == nullptr || *body == nullptr) {
+  if (msg->header == nullptr || msg->body == nullptr) {
     *error = "envelope without Header or Body";
     return false;
   }
@@ -105,6 +124,37 @@
     *error = "Action is not " + std::string(what);
     return false;
   }
+  return true;
+}
+
+// Runs the steps that both messages share, in the order that the dialect needs. `what` names the
+// body element and the last part of the Action.
+bool OpenMessage(const char* data, size_t size, const char* what, Message* msg, std::string* error,
+                 bool* xml_fault = nullptr) {
+  bool well_formed = ParseXml(data, size, &msg->doc, error);
+  // Set as soon as the XML parse result is known, so envelope failures later on leave it false.
+  if (xml_fault != nullptr) *xml_fault = !well_formed;
+  if (!well_formed) return false;
+  if (!OpenEnvelope(msg, error)) return false;
+  // Must run before CheckAction because it sets the discovery namespace the Action is compared
+  // with.
+  msg->payload = BodyElement(*msg->body, what, &msg->dialect);
+  if (msg->payload == nullptr) {
+    *error = "no " + std::string(what) + " in the body";
+    return false;
+  }
+  return CheckAction(*msg->header, msg->dialect, what, error);
+}
+
+// Reads an addressing header that must be present and non-empty after trimming.
+bool RequiredHeader(const Message& msg, const char* local, std::string* out, std::string* error) {
+  const XmlElement* e = AddressingChild(*msg.header, local);
+  std::string text = e != nullptr ? e->TrimmedText() : std::string();
+  if (text.empty()) {
+    *error = "no " + std::string(local);
+    return false;
+  }
+  *out = std::move(text);
   return true;
 }
 
@@ -137,6 +187,30 @@
     out += s;
   }
   return out;
+}
+
+// Reads one ProbeMatch element; parts that are missing keep their defaults.
+ProbeMatch ReadMatch(const XmlElement& e, const Dialect& dialect) {
+  ProbeMatch match;
+  if (const XmlElement* epr = AddressingChild(e, "EndpointReference")) {
+    if (const XmlElement* address = AddressingChild(*epr, "Address")) {
+      match.endpoint = address->TrimmedText();
+    }
+  }
+  if (const XmlElement* types = DiscoveryChild(e, dialect, "Types")) {
+    // Splitting and re-joining collapses white space, so " dn:A   tds:B " becomes "dn:A tds:B";
+    // the same text is also resolved into QNames.
+    match.types_text = JoinSpace(SplitXmlList(types->text));
+    match.types = ResolveQNames(*types);
+  }
+  match.scopes = DiscoveryList(e, dialect, "Scopes");
+  match.xaddrs = DiscoveryList(e, dialect, "XAddrs");
+  if (const XmlElement* version = DiscoveryChild(e, dialect, "MetadataVersion")) {
+    // strtoul reads leading decimal digits only; text with none gives 0.
+    match.metadata_version =
+        static_cast<uint32_t>(std::strtoul(version->TrimmedText().c_str(), nullptr, 10));
+  }
+  return match;
 }
 
 // True when `offered` starts with `probed` and the match ends at a path boundary: probed
@@ -205,32 +279,14 @@
 }
 
 bool ParseProbe(const char* data, size_t size, Probe* out, std::string* error) {
-  XmlDocument doc;
-  if (!ParseXml(data, size, &doc, error)) return false;
-  const XmlElement* header;
-  const XmlElement* body;
-  Dialect dialect;
-  if (!OpenEnvelope(doc, &header, &body, &dialect, error)) return false;
-  // Must run before CheckAction because it sets the discovery namespace the Action is compared
-  // with.
-  const XmlElement* probe = BodyElement(*body, "Probe", &dialect);
-  if (probe == nullptr) {
-    *error = "no Probe in the body";
-    return false;
-  }
-  if (!CheckAction(*header, dialect, "Probe", error)) return false;
-  const XmlElement* id = AddressingChild(*header, "MessageID");
-  // A MessageID is required and must be non-empty after trimming, since a reply's RelatesTo echoes
-  // it.
-  if (id == nullptr || id->TrimmedText().empty()) {
-    *error = "no MessageID";
-    return false;
-  }
+  Message msg;
+  if (!OpenMessage(data, size, "Probe", &msg, error)) return false;
   Probe p;
-  p.message_id = id->TrimmedText();
+  // A MessageID is required, since a reply's RelatesTo echoes it.
+  if (!RequiredHeader(msg, "MessageID", &p.message_id, error)) return false;
   // A Probe without Types keeps `types` empty, which ProbeWants treats as any type; the same holds
   // for Scopes below.
-  if (const XmlElement* types = DiscoveryChild(*probe, dialect.discovery, "Types")) {
+  if (const XmlElement* types = DiscoveryChild(*msg.payload, msg.dialect, "Types")) {
     // ResolveQNames drops what it cannot resolve, so a count below the raw item count means an
     // undeclared prefix; the probe is refused rather than kept with fewer required types, which
     // would match more devices.
@@ -240,9 +296,7 @@
       return false;
     }
   }
-  if (const XmlElement* scopes = DiscoveryChild(*probe, dialect.discovery, "Scopes")) {
-    p.scopes = SplitXmlList(scopes->text);
-  }
+  p.scopes = DiscoveryList(*msg.payload, msg.dialect, "Scopes");
   *out = std::move(p);
   return true;
 }
@@ -313,58 +367,19 @@
 
 bool ParseProbeMatches(const char* data, size_t size, ProbeMatches* out, std::string* error,
                        bool* xml_fault) {
-  XmlDocument doc;
-  bool well_formed = ParseXml(data, size, &doc, error);
-  // Set as soon as the XML parse result is known, so envelope failures later on leave it false.
-  if (xml_fault != nullptr) *xml_fault = !well_formed;
-  if (!well_formed) return false;
-  const XmlElement* header;
-  const XmlElement* body;
-  Dialect dialect;
-  if (!OpenEnvelope(doc, &header, &body, &dialect, error)) return false;
-  const XmlElement* list = BodyElement(*body, "ProbeMatches", &dialect);
-  if (list == nullptr) {
-    *error = "no ProbeMatches in the body";
-    return false;
-  }
-  if (!CheckAction(*header, dialect, "ProbeMatches", error)) return false;
+  Message msg;
+  if (!OpenMessage(data, size, "ProbeMatches", &msg, error, xml_fault)) return false;
+  ProbeMatches r;
   // RelatesTo is required, while MessageID below is optional and leaves message_id empty when
   // missing.
-  const XmlElement* relates = AddressingChild(*header, "RelatesTo");
-  if (relates == nullptr || relates->TrimmedText().empty()) {
-    *error = "no RelatesTo";
-    return false;
-  }
-  ProbeMatches r;
-  r.relates_to = relates->TrimmedText();
-  if (const XmlElement* id = AddressingChild(*header, "MessageID")) r.message_id = id->TrimmedText();
-  // Each ProbeMatch in the recorded discovery namespace becomes one entry; parts that are missing
-  // keep their defaults, and a list with no matches still succeeds.
-  for (const XmlElement* pm : list->Children(dialect.discovery, "ProbeMatch")) {
-    ProbeMatch match;
-    if (const XmlElement* epr = AddressingChild(*pm, "EndpointReference")) {
-      if (const XmlElement* address = AddressingChild(*epr, "Address")) {
-        match.endpoint = address->TrimmedText();
-      }
-    }
-    if (const XmlElement* types = pm->Child(dialect.discovery, "Types")) {
-      // Splitting and re-joining collapses white space, so " dn:A   tds:B " becomes "dn:A tds:B";
-      // the same text is also resolved into QNames.
-      match.types_text = JoinSpace(SplitXmlList(types->text));
-      match.types = ResolveQNames(*types);
-    }
-    if (const XmlElement* scopes = pm->Child(dialect.discovery, "Scopes")) {
-      match.scopes = SplitXmlList(scopes->text);
-    }
-    if (const XmlElement* xaddrs = pm->Child(dialect.discovery, "XAddrs")) {
-      match.xaddrs = SplitXmlList(xaddrs->text);
-    }
-    if (const XmlElement* version = pm->Child(dialect.discovery, "MetadataVersion")) {
-      // strtoul reads leading decimal digits only; text with none gives 0.
-      match.metadata_version =
-          static_cast<uint32_t>(std::strtoul(version->TrimmedText().c_str(), nullptr, 10));
-    }
-    r.matches.push_back(std::move(match));
+  if (!RequiredHeader(msg, "RelatesTo", &r.relates_to, error)) return false;
+  if (const XmlElement* id = AddressingChild(*msg.header, "MessageID")) {
+    r.message_id = id->TrimmedText();
+  }
+  // Each ProbeMatch in the recorded discovery namespace becomes one entry; a list with no matches
+  // still succeeds.
+  for (const XmlElement* pm : msg.payload->Children(msg.dialect.discovery, "ProbeMatch")) {
+    r.matches.push_back(ReadMatch(*pm, msg.dialect));
   }
   *out = std::move(r);
   return true;
